In the factory patch table, most rows pick a kind with a bare number: the walk of a Chain, the shape of a SineRobin table, a mown or unmown SineGrass, even or random Nadelper steps, and the Samplecast read-out. The meaning has to be pieced together from the sound descriptions, and a code swapped with a neighbouring whole number compiles unnoticed. I want these choices to be readable in the row itself, and such a swap to be refused at build time. Each factory patch must keep its name, description, place in the table and stored values.

The table is the place where somebody adjusts or reviews a factory patch, so a row should be readable without a second source. Today it is not. The row for "Low Hum" ends in 1366, 1734, 3, and only the description "two-sided, tall" suggests that 3 is a shape and not some third frequency. The same holds for the last number of a Chain row, the fourth value of a SineGrass row, the 0 or 1 near the end of a Nadelper row, and the number after the start value of a Samplecast row.

The cause is in the helper signatures. `chain` takes `int mode`, `robin` takes `int shape`, `grass` takes `int mowed`, `needles` takes `int random_on` and `cast` takes `int mode`. Each of these is a choice from a small fixed set, yet its type is the same as that of a count or a frequency. The compiler therefore has nothing to object to when a code lands in the wrong position.

Nadelper shows the risk well, because the switch sits between two other whole numbers. "Sparse Ticks" passes 2, 1047, 86, 1, 71. If the final two were exchanged, the present code would compile and send 71 to `nadelper_random_step_size_active` and 1 to `nadelper_step_size_random_range`. With a dedicated type for the switch, 71 cannot convert to that type and the build stops.

Samplecast has the same weakness, and its option is harder still to read. "Soft Product" passes 2, 5, meaning mode 2 with option 5. "Whisper Product" passes 2, 2, where the two equal numbers mean quite different things. Written as `product, 5` and `product, 2`, the first value is clearly the mode and the second clearly belongs to it.

I therefore give each of the five choices its own enumeration and use that type in the helper signature. The meanings come from the descriptions already in the table. A Chain with mode 0 is called a plain walk where the text says so, and one with mode 1 is described as having sined steps. The SineRobin rows pair 0 with an even table, 1 with a spiky one, 2 with a smooth one and 3 with a two-sided one, without contradiction. The Samplecast rows pair 0 with a single register, 1 with the sum, 2 with the product and 3 with the registers in a row.

The numbers themselves must not move, since they end up in the values that a generator loads. I write each enumerator's number explicitly instead of relying on its position, and the comment above the enumerations says that the number is what a patch file holds. Otherwise somebody could sort the names alphabetically and silently change the sound of several patches.

I choose plain enumerations over `enum class`. The helper `i` takes an `int`, and a plain enumerator converts to `int` by itself, so calls such as `i("chain_mode", mode)` work as they stand. A scoped enumeration would need a cast in each of the five helpers, and the rows would carry a longer qualified name. The protection I am after, that a whole number does not convert to the enumeration, exists for both forms.

Plain enumerations have a limit that I accept. An enumerator can still be passed where an `int` or a `float` is expected. In an exchange of two neighbouring arguments that does not matter, because the whole number then arrives in the enumeration's position and is refused there. It does mean that the new types do not check the frequencies or counts, and two exchanged frequencies would still compile.

Named integer constants would be the smaller step, but they solve only half of the problem. A row could say `product`, yet the parameter would still be an `int` and would still accept a stray 5. A separate helper for each Samplecast read-out would also name the option, but it would turn one helper into four for eight rows. A comment beside the enumeration explains the option well enough: it is the register number for a single register and the number of times for the product. The rows for the sum and the serial read-out give 0.

The enumerator names are short and unprefixed, in keeping with helpers called `f`, `i` and `chain`. The one possible clash is between an even SineRobin table and even Nadelper steps, so the latter are `even_steps` and `random_steps`. The parameters keep the names `mode`, `shape`, `mowed` and `random_on`, which mostly echo the keys they fill, and so the helper bodies need no adjustment.

For a concrete value, take "Soft Product". At present, `cast` receives the integer 2 as its mode and 5 as its option, and passes them to `i` as `samplecast_mode` and `samplecast_mode_opt`. Afterwards it receives `product`, which converts to 2 in the call to `i`, and the same 5. Likewise "Low Hum" passes `two_sided`, which gives `distrib_function` the value 3 as before. The integer flag that `i` sets is unaffected.

The other numbers in the rows stay as they are. The random range is still given for rows with even steps, for example 14 in "Metal Comb", since it is part of the patch's values even while the random steps are off. The start values, the factors and `fine` are amounts and not choices from a set, so naming them would not serve this purpose. The order of the rows and their texts also stay, because the table is walked to build the list of patches and the plugin's presets.

A test should pin down the numbers behind the names, since the compiler cannot tell whether `smooth` is still 2. One patch for each enumerator is enough: `gorlax_factory_entries` for "Smooth Lead" should hold the four bytes of the integer 2 under the `distrib_function` key, and the one for "Sparse Ticks" should hold 1 for the random switch. The option deserves the same check, with 14 for "Full Product" and 9 for "Last Register".

The refusal of a swapped number is a property of the build, so an ordinary runtime test cannot show it. It follows from the language rule that an `int` does not implicitly convert to an enumeration. What has to be checked by hand is the translation of the rows: each former 0, 1, 2 or 3 must become the enumerator with that number, and the description in the same row gives a second confirmation for most of them.

@@ -10,15 +10,30 @@
 factory_value i(const char* key, int v) { return {key, {static_cast<float>(v)}, true}; }
 factory_value a(const char* key, std::vector<float> v) { return {key, std::move(v)}; }
 
+// The kinds a patch chooses from. The number of each is what a patch file
+// holds for it, so it must not change.
+// chain_mode: plain steps, or steps through a sine.
+enum chain_walk { plain = 0, sined = 1 };
+// distrib_function: the shape of the table.
+enum robin_shape { even = 0, spiky = 1, smooth = 2, two_sided = 3 };
+// grass_mowed.
+enum grass_lawn { unmown = 0, mown = 1 };
+// nadelper_random_step_size_active: trains evenly apart, or at random steps.
+enum needle_steps { even_steps = 0, random_steps = 1 };
+// samplecast_mode. The option that goes with it is the register's number for
+// one_register and the number of times for product; sum and serial give 0.
+enum cast_readout { one_register = 0, sum = 1, product = 2, serial = 3 };
+
 // Chain: a note sets the step size, so a patch chooses the walk's kind and
 // its band (the step size is kept for playing with self control on).
-factory_patch chain(const char* name, const char* sound, float delta, float freq, int mode) {
+factory_patch chain(const char* name, const char* sound, float delta, float freq, chain_walk mode) {
   return {"chain", name, sound, {f("chain_delta", delta), f("chain_freq", freq), i("chain_mode", mode)}};
 }
 
 // SineRobin: a note sets the peak of the table; a patch chooses its height,
 // shape and the frequency range it spans.
-factory_patch robin(const char* name, const char* sound, float height, float fine, int low, int high, int shape) {
+factory_patch robin(const char* name, const char* sound, float height, float fine, int low, int high,
+                    robin_shape shape) {
   return {"sine_robin",
           name,
           sound,
@@ -28,7 +43,7 @@
 
 // SineGrass: a note sets the half-wave length; a patch chooses the hill,
 // the mowing and how much the lengths vary.
-factory_patch grass(const char* name, const char* sound, float hill, int mowed, float variation) {
+factory_patch grass(const char* name, const char* sound, float hill, grass_lawn mowed, float variation) {
   return {"sine_grass",
           name,
           sound,
@@ -37,7 +52,7 @@
 }
 
 // Nadelper: a note sets the shortest period; a patch chooses the trains.
-factory_patch needles(const char* name, const char* sound, int trains, int highest, int step, int random_on,
+factory_patch needles(const char* name, const char* sound, int trains, int highest, int step, needle_steps random_on,
                       int random_range) {
   return {"nadelper",
           name,
@@ -49,7 +64,8 @@
 
 // Samplecast: a note sets the factors; a patch chooses the start value, the
 // read-out mode and its option (and factors for playing with self control).
-factory_patch cast(const char* name, const char* sound, std::vector<float> factors, float init, int mode, int opt) {
+factory_patch cast(const char* name, const char* sound, std::vector<float> factors, float init, cast_readout mode,
+                   int opt) {
   return {"samplecast",
           name,
           sound,
@@ -74,51 +90,51 @@
       // level, and whether the brightness follows the key.
       // ---- Chain (played with self control on: the step size and band are
       // the patch's, not the note's)
-      chain("Deep Drone", "a slow, dark walk: a low drone", 0.0668f, 990.0f, 0),
-      chain("White Hiss", "the widest sined steps: bright white noise", 0.9472f, 451.4f, 1),
-      chain("Wooden Rasp", "a rasp in the middle, around 900 Hz", 0.2128f, 173.0f, 1),
-      chain("Steam Hiss", "a hiss around 2.8 kHz, half noise", 0.4186f, 448.8f, 1),
-      chain("Low Growl", "a low growl around 300 Hz", 0.1154f, 135.4f, 1),
-      chain("Dark Rumble", "a plain walk: a rumble below 200 Hz", 0.0943f, 8577.6f, 0),
-      chain("Gravel Noise", "a plain walk with big steps: gravel", 0.3272f, 412.1f, 0),
-      chain("Muffled Purr", "a muffled purr around 500 Hz", 0.1553f, 47.5f, 1),
+      chain("Deep Drone", "a slow, dark walk: a low drone", 0.0668f, 990.0f, plain),
+      chain("White Hiss", "the widest sined steps: bright white noise", 0.9472f, 451.4f, sined),
+      chain("Wooden Rasp", "a rasp in the middle, around 900 Hz", 0.2128f, 173.0f, sined),
+      chain("Steam Hiss", "a hiss around 2.8 kHz, half noise", 0.4186f, 448.8f, sined),
+      chain("Low Growl", "a low growl around 300 Hz", 0.1154f, 135.4f, sined),
+      chain("Dark Rumble", "a plain walk: a rumble below 200 Hz", 0.0943f, 8577.6f, plain),
+      chain("Gravel Noise", "a plain walk with big steps: gravel", 0.3272f, 412.1f, plain),
+      chain("Muffled Purr", "a muffled purr around 500 Hz", 0.1553f, 47.5f, sined),
       // ---- SineRobin
-      robin("Reedy Whine", "a spiky table high up: a whine that follows the key", 0.222f, 0.0f, 1329, 2044, 1),
-      robin("Still Whistle", "an even table 1.4 ... 2 kHz: a whistle that stays put", 0.196f, 0.0f, 1403, 1952, 0),
-      robin("Sub Thrum", "two-sided, narrow: a thrum far down", 0.399f, 0.0f, 1468, 1628, 3),
-      robin("Smooth Lead", "a smooth table over the range: a clear lead", 0.723f, 0.0f, 86, 1992, 2),
-      robin("Low Hum", "two-sided, tall: a low hum", 0.884f, 0.0f, 1366, 1734, 3),
-      robin("Fixed Chime", "an even table 409 ... 616 Hz: one chime for every key", 0.304f, 0.0f, 409, 616, 0),
-      robin("Wide Shimmer", "an even table over nearly all: a shimmer", 0.678f, 0.0f, 131, 1807, 0),
-      robin("Bass Buzz", "a spiky narrow table: a buzzing bass", 0.385f, 0.0f, 698, 919, 1),
+      robin("Reedy Whine", "a spiky table high up: a whine that follows the key", 0.222f, 0.0f, 1329, 2044, spiky),
+      robin("Still Whistle", "an even table 1.4 ... 2 kHz: a whistle that stays put", 0.196f, 0.0f, 1403, 1952, even),
+      robin("Sub Thrum", "two-sided, narrow: a thrum far down", 0.399f, 0.0f, 1468, 1628, two_sided),
+      robin("Smooth Lead", "a smooth table over the range: a clear lead", 0.723f, 0.0f, 86, 1992, smooth),
+      robin("Low Hum", "two-sided, tall: a low hum", 0.884f, 0.0f, 1366, 1734, two_sided),
+      robin("Fixed Chime", "an even table 409 ... 616 Hz: one chime for every key", 0.304f, 0.0f, 409, 616, even),
+      robin("Wide Shimmer", "an even table over nearly all: a shimmer", 0.678f, 0.0f, 131, 1807, even),
+      robin("Bass Buzz", "a spiky narrow table: a buzzing bass", 0.385f, 0.0f, 698, 919, spiky),
       // ---- SineGrass
-      grass("Rough Pulse", "mown, steep and wandering: a loud rough pulse", 0.891f, 1, 0.589f),
-      grass("Faint Static", "no hill, wandering: faint static", 0.006f, 0, 0.416f),
-      grass("Breathy Reed", "a late hill, wandering: a breathy reed", 0.977f, 0, 0.762f),
-      grass("Airy Rustle", "an early hill, wandering: an airy rustle", 0.239f, 0, 0.751f),
-      grass("Clean Mown Tone", "mown and even: a clean, full tone", 0.965f, 1, 0.019f),
-      grass("Thin Crackle", "a tiny hill: a thin crackle", 0.059f, 0, 0.036f),
-      grass("Glassy Reed", "a middle hill, even: a glassy reed", 0.378f, 0, 0.034f),
-      grass("Sandy Hiss", "a small hill, some wandering: a sandy hiss", 0.114f, 0, 0.342f),
+      grass("Rough Pulse", "mown, steep and wandering: a loud rough pulse", 0.891f, mown, 0.589f),
+      grass("Faint Static", "no hill, wandering: faint static", 0.006f, unmown, 0.416f),
+      grass("Breathy Reed", "a late hill, wandering: a breathy reed", 0.977f, unmown, 0.762f),
+      grass("Airy Rustle", "an early hill, wandering: an airy rustle", 0.239f, unmown, 0.751f),
+      grass("Clean Mown Tone", "mown and even: a clean, full tone", 0.965f, mown, 0.019f),
+      grass("Thin Crackle", "a tiny hill: a thin crackle", 0.059f, unmown, 0.036f),
+      grass("Glassy Reed", "a middle hill, even: a glassy reed", 0.378f, unmown, 0.034f),
+      grass("Sandy Hiss", "a small hill, some wandering: a sandy hiss", 0.114f, unmown, 0.342f),
       // ---- Nadelper (its level is the needle size, which a patch keeps)
-      needles("Dense Crackle", "93 trains: a dense crackle", 93, 8283, 14, 0, 2),
-      needles("Sparse Ticks", "two trains at random steps: sparse ticks", 2, 1047, 86, 1, 71),
-      needles("Metal Comb", "47 trains 31 apart: a metallic comb", 47, 1402, 31, 0, 14),
-      needles("Rising Fizz", "87 close trains: a fizz that rises with the key", 87, 811, 9, 0, 1),
-      needles("Loose Rattle", "13 trains at random steps: a loose rattle", 13, 821, 43, 1, 32),
-      needles("Thick Grit", "88 trains: thick grit", 88, 2870, 16, 0, 2),
-      needles("Slow Clicks", "six trains far apart: slow clicks", 6, 1869, 62, 0, 29),
-      needles("Random Patter", "15 trains at wide random steps: a patter", 15, 11782, 99, 1, 34),
+      needles("Dense Crackle", "93 trains: a dense crackle", 93, 8283, 14, even_steps, 2),
+      needles("Sparse Ticks", "two trains at random steps: sparse ticks", 2, 1047, 86, random_steps, 71),
+      needles("Metal Comb", "47 trains 31 apart: a metallic comb", 47, 1402, 31, even_steps, 14),
+      needles("Rising Fizz", "87 close trains: a fizz that rises with the key", 87, 811, 9, even_steps, 1),
+      needles("Loose Rattle", "13 trains at random steps: a loose rattle", 13, 821, 43, random_steps, 32),
+      needles("Thick Grit", "88 trains: thick grit", 88, 2870, 16, even_steps, 2),
+      needles("Slow Clicks", "six trains far apart: slow clicks", 6, 1869, 62, even_steps, 29),
+      needles("Random Patter", "15 trains at wide random steps: a patter", 15, 11782, 99, random_steps, 34),
       // ---- Samplecast (a note sets the factors: patches differ in start
       // value, read-out and option)
-      cast("Serial Hiss", "the registers in a row: a bright hiss", kHalf, 0.646f, 3, 0),
-      cast("Summed Hum", "all registers added: a soft hum", kHalf, 0.778f, 1, 0),
-      cast("Whisper Product", "the product, twice: a whisper that follows the key", kHalf, 0.7f, 2, 2),
-      cast("Soft Product", "the product, 5 times: soft", kHalf, 0.7f, 2, 5),
-      cast("Full Product", "the product, 14 times: full, biting in chords", kHalf, 0.7f, 2, 14),
-      cast("First Register", "register 0 alone: a loud, low throb", kHalf, 0.5f, 0, 0),
-      cast("Last Register", "register 9 alone: a slower, deeper throb", kHalf, 0.5f, 0, 9),
-      cast("Middle Register", "register 4 alone, high start: a hollow throb", kHalf, 0.9f, 0, 4),
+      cast("Serial Hiss", "the registers in a row: a bright hiss", kHalf, 0.646f, serial, 0),
+      cast("Summed Hum", "all registers added: a soft hum", kHalf, 0.778f, sum, 0),
+      cast("Whisper Product", "the product, twice: a whisper that follows the key", kHalf, 0.7f, product, 2),
+      cast("Soft Product", "the product, 5 times: soft", kHalf, 0.7f, product, 5),
+      cast("Full Product", "the product, 14 times: full, biting in chords", kHalf, 0.7f, product, 14),
+      cast("First Register", "register 0 alone: a loud, low throb", kHalf, 0.5f, one_register, 0),
+      cast("Last Register", "register 9 alone: a slower, deeper throb", kHalf, 0.5f, one_register, 9),
+      cast("Middle Register", "register 4 alone, high start: a hollow throb", kHalf, 0.9f, one_register, 4),
       // ---- Spratz
       spratz("Round Tone", "a flat, narrow path: a round tone", 0.057f, 0.057f, 12),
       spratz("Bright Buzz Saw", "a tall, deep path: a bright buzz saw", 0.665f, 0.913f, 24),
